In RegisterEngineTypes, RectTransform is brought in with a using-declaration, but the other engine components are spelled with the engine:: qualifier at each mention. The qualifier therefore repeats in the template argument, in the FieldList type and in front of every setter; the Camera entry alone carries it ten times on its class name. Please let the engine component classes in this function be referred to in one consistent, short way, so that an entry reads as its field names and setters. Registered type names, field names, accepted values and error messages must stay exactly as they are.

RegisterEngineTypes names its component classes in two ways. It opens with using engine::RectTransform, while Canvas, CanvasScaler, Image, Text, Camera, AudioListener and Light are written with the full engine:: qualifier wherever they occur. The class name is needed in the template argument of Register, in the FieldList parameter of the callback and in front of every setter, so the qualifier multiplies quickly. Camera is the clearest case: two mentions in its opening line, one at clearFlags and seven in the plain Add calls make ten.

Nothing is broken at run time, so this is purely a matter of reading and maintaining the function. The useful content of a line such as the one for nearClipPlane is the field name and the setter, and the qualifier between them says nothing new inside a function that registers engine types. The two styles also leave anyone who adds a component without a clear pattern to follow. Since the function already has a precedent in RectTransform, I extend that precedent instead of inventing another convention.

The solution is a group of using-declarations at the top of RegisterEngineTypes, one for each component class it registers, including RectTransform. They are in alphabetical order, so a missing class is easy to spot. Every mention of those classes below then drops the qualifier. A side benefit is that the template argument now matches the registered string: Register<Canvas> stands next to "Canvas" and Register<Light> next to "Light", so a mismatch between the two is easier to see.

I considered using namespace engine, which would need only one line. It would make every engine name a candidate for unqualified lookup in this function, including ones nobody intends to use here, and a later addition to the engine could then make a name ambiguous. Explicit declarations bring in exactly eight names. I also keep them inside the function and not at namespace scope, because short names like Text and Image are general enough that they should not spread to the rest of the translation unit.

Another possibility is to write the callback parameter as auto& and let it be deduced. That would remove one mention per entry, but it would hide the type that a reader needs in order to know which setters apply, and it would depend on how Register accepts its callback. The explicit FieldList<Camera> stays, only shorter.

The enumerators keep their qualified form. RenderMode, FontStyle and CameraClearFlags occur only in their own name tables, and BillboardShape belongs to the shape table in the sprite setter, so none of them is repeated for every field. TextAnchor already has its own using-declaration beside the nine alignment names, which is a sensible place for something that a single callback needs. Calls to free functions and to the log keep their qualifier as well, because the aim here is the component classes.

The main thing to check is name lookup. A using-declaration at block scope refers to the same class as the qualified name, so &Camera::SetDepth and &engine::Camera::SetDepth are the same pointer to member, and FieldList<Camera> is the same type as before. The lambdas are written inside the function body and therefore see these declarations, including the nested one that takes Image& for the sprite field. If the surrounding namespaces had a class with one of these short names, the block-scope declaration would hide it inside this function, which is what the entries need.

Two inputs show that the data side does not move. With "fieldOfView": 200 on a Camera, the present code passes 200 to SetFieldOfView, which clamps it to 179; the new code binds the same setter and also ends at 179. With "clearFlags": "Depth", both versions find the word in the same table of three names and call SetClearFlags with CameraClearFlags::Depth. A word outside that table, such as "Skybox", is refused in both versions, and the text describing what is expected is built from the same names.

The strings need care, because they are what scene files refer to. I leave each of them untouched, along with the order of the entries and of the fields within them. The short C++ names do not feed into the strings: "Canvas" is still a literal written by hand, so renaming the class would still leave the scene files valid. I add a short comment above the declarations that says this and tells the next person where a new component's class belongs.

Callers build the table through MakeSceneComponentTypes and receive it as a pointer to const, and neither that function nor its result is affected. No new behaviour needs a test of its own. A misspelt class or setter fails to compile, so the compiler covers most of the risk, and the tests that load scenes through this table probably cover the rest. If I wanted one extra check, it would set a field by name on each engine component that lists fields here, which leaves out AudioListener, and read it back through the getter, for example orthographicSize on Camera and intensity on Light.

@@ -143,7 +143,17 @@
 // the files: naming it there counts as an unknown field. To open one up, add a line to the
 // callback of its class.
 void RegisterEngineTypes(engine::ComponentTypes& types) {
+  // The component classes registered here go by their short names, so an entry reads like the
+  // string beside it. The strings are still written by hand and do not follow a renamed class. The
+  // class of a new entry joins this list.
+  using engine::AudioListener;
+  using engine::Camera;
+  using engine::Canvas;
+  using engine::CanvasScaler;
+  using engine::Image;
+  using engine::Light;
   using engine::RectTransform;
+  using engine::Text;
   // Anchors, pivot, size and position are separate fields that work together. With anchorMin [0,
   // 0], anchorMax [1, 0] and sizeDelta [0, 80], for example, the element spans its parent's width
   // and is 80 units high, because sizeDelta is added to the span between the anchors.
@@ -154,28 +164,28 @@
     f.Add("sizeDelta", &RectTransform::SetSizeDelta);
     f.Add("anchoredPosition", &RectTransform::SetAnchoredPosition);
   });
-  types.Register<engine::Canvas>("Canvas", [](FieldList<engine::Canvas>& f) {
+  types.Register<Canvas>("Canvas", [](FieldList<Canvas>& f) {
     // The file spells the mode as a word and this table turns it into the enumerator. Numeric
     // values never appear in the data, so reordering the C++ enum leaves the scenes intact, but a
     // new enumerator needs a pair here before a file can use it.
-    f.AddEnum("renderMode", &engine::Canvas::SetRenderMode,
+    f.AddEnum("renderMode", &Canvas::SetRenderMode,
               {{"ScreenSpaceOverlay", engine::RenderMode::ScreenSpaceOverlay},
                {"ScreenSpaceCamera", engine::RenderMode::ScreenSpaceCamera},
                {"WorldSpace", engine::RenderMode::WorldSpace}});
-    f.Add("sortingOrder", &engine::Canvas::SetSortingOrder);
-  });
-  types.Register<engine::CanvasScaler>("CanvasScaler", [](FieldList<engine::CanvasScaler>& f) {
-    f.Add("referenceResolution", &engine::CanvasScaler::SetReferenceResolution);
-    f.Add("matchWidthOrHeight", &engine::CanvasScaler::SetMatchWidthOrHeight);
-  });
-  types.Register<engine::Image>("Image", [](FieldList<engine::Image>& f) {
+    f.Add("sortingOrder", &Canvas::SetSortingOrder);
+  });
+  types.Register<CanvasScaler>("CanvasScaler", [](FieldList<CanvasScaler>& f) {
+    f.Add("referenceResolution", &CanvasScaler::SetReferenceResolution);
+    f.Add("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
+  });
+  types.Register<Image>("Image", [](FieldList<Image>& f) {
     // Adds color and raycastTarget first, then the field that only Image has.
     GraphicFields(f);
     // A sprite is an object, not something a file can spell, so this field takes a name and the
     // lambda looks up the matching built-in shape. The value type is given explicitly because the
     // work is done by a lambda instead of a member setter. "Disc" gives the image the Disc shape's
     // sprite, while "disc" matches nothing, since the comparison is case-sensitive.
-    f.AddSetter<std::string>("sprite", [](engine::Image& image, const std::string& name) {
+    f.AddSetter<std::string>("sprite", [](Image& image, const std::string& name) {
       // Static, so the table is set up once and reused by later calls. A further built-in shape
       // becomes available to files by adding its pair here.
       static const std::pair<const char*, engine::BillboardShape> kShapes[] = {
@@ -197,18 +207,18 @@
   });
   // Shares color and raycastTarget with Image through GraphicFields, then adds what concerns the
   // writing itself.
-  types.Register<engine::Text>("Text", [](FieldList<engine::Text>& f) {
+  types.Register<Text>("Text", [](FieldList<Text>& f) {
     GraphicFields(f);
-    f.Add("text", &engine::Text::SetText);
-    f.Add("fontSize", &engine::Text::SetFontSize);
+    f.Add("text", &Text::SetText);
+    f.Add("fontSize", &Text::SetFontSize);
     // Normal and Bold are the two styles a file can ask for; another word has no enumerator to map
     // to.
-    f.AddEnum("fontStyle", &engine::Text::SetFontStyle,
+    f.AddEnum("fontStyle", &Text::SetFontStyle,
               {{"Normal", engine::FontStyle::Normal}, {"Bold", engine::FontStyle::Bold}});
     using engine::TextAnchor;
     // The names put the vertical place first and the horizontal one second, three by three, so
     // "LowerLeft" is valid and "LeftLower" is not.
-    f.AddEnum("alignment", &engine::Text::SetAlignment,
+    f.AddEnum("alignment", &Text::SetAlignment,
               {{"UpperLeft", TextAnchor::UpperLeft},
                {"UpperCenter", TextAnchor::UpperCenter},
                {"UpperRight", TextAnchor::UpperRight},
@@ -222,29 +232,29 @@
   // The fields are independent of each other here: giving orthographicSize does not switch the
   // projection. A file that wants a flat view sets both, for example "orthographic": true with
   // "orthographicSize": 5.
-  types.Register<engine::Camera>("Camera", [](FieldList<engine::Camera>& f) {
+  types.Register<Camera>("Camera", [](FieldList<Camera>& f) {
     // These words choose what happens to the existing picture before this camera draws.
     // backgroundColor below is the colour that goes with SolidColor.
-    f.AddEnum("clearFlags", &engine::Camera::SetClearFlags,
+    f.AddEnum("clearFlags", &Camera::SetClearFlags,
               {{"SolidColor", engine::CameraClearFlags::SolidColor},
                {"Depth", engine::CameraClearFlags::Depth},
                {"Nothing", engine::CameraClearFlags::Nothing}});
-    f.Add("backgroundColor", &engine::Camera::SetBackgroundColor);
-    f.Add("fieldOfView", &engine::Camera::SetFieldOfView);
-    f.Add("orthographic", &engine::Camera::SetOrthographic);
-    f.Add("orthographicSize", &engine::Camera::SetOrthographicSize);
-    f.Add("nearClipPlane", &engine::Camera::SetNearClipPlane);
-    f.Add("farClipPlane", &engine::Camera::SetFarClipPlane);
-    f.Add("depth", &engine::Camera::SetDepth);
+    f.Add("backgroundColor", &Camera::SetBackgroundColor);
+    f.Add("fieldOfView", &Camera::SetFieldOfView);
+    f.Add("orthographic", &Camera::SetOrthographic);
+    f.Add("orthographicSize", &Camera::SetOrthographicSize);
+    f.Add("nearClipPlane", &Camera::SetNearClipPlane);
+    f.Add("farClipPlane", &Camera::SetFarClipPlane);
+    f.Add("depth", &Camera::SetDepth);
   });
   // Registered without a callback, so no field is listed for it at this point; a file adds it by
   // name with an empty object, "AudioListener": {}.
-  types.Register<engine::AudioListener>("AudioListener");
+  types.Register<AudioListener>("AudioListener");
   // Has its own color entry instead of using GraphicFields, because that helper binds the setters
   // of engine::Graphic.
-  types.Register<engine::Light>("Light", [](FieldList<engine::Light>& f) {
-    f.Add("color", &engine::Light::SetColor);
-    f.Add("intensity", &engine::Light::SetIntensity);
+  types.Register<Light>("Light", [](FieldList<Light>& f) {
+    f.Add("color", &Light::SetColor);
+    f.Add("intensity", &Light::SetIntensity);
   });
 }
 
